Hold the controller to one exchange at a time, even when several frames are picked for the line together. Today a command and the one behind it can be chosen in the same run although the first has a late answer still queued, or the second has a pause to keep. The second should wait, while unrelated frames still go ahead of a late answer. A command without a pause may still directly follow one that has no answers. Once the last answer has been sent or dropped, its timeout and lateness should stop influencing what goes next.

The rule I want to enforce is that the controller sends its next command only once the last one is answered. `take` records this state when a command leaves the queue: it sets `exchange_`, clears `exchangeSent_` and counts the answers still queued into `pending_`. The weak spot is `writable`, which chooses a whole run of frames before any of them is taken.

Inside that scan every frame is judged by `ready` against the exchange as it stood before the scan began. When the scan chooses a command, nothing in the loop notes that this command will open a new exchange. A second command further back is therefore measured against the old exchange, which may be long finished, and it is chosen as well.

With usual answers this hardly shows, because the first answer has no due time yet, is not late, and so stops the scan. A late answer does not stop it. It goes into `passed`, the scan continues, and the next command is reached while the old state still says that it may go.

Take a fresh queue with no lag, where nothing is pending, holding command 1, its late answer 2, command 3 with no pause, and a synchroniser frame 4. At time zero the present `writable` returns indexes 0, 2 and 3. If the caller takes all three, `take` handles command 1 and then command 3, so `exchange_` ends as 3. The late answer to command 1 then belongs to an exchange that is no longer tracked, and the controller has spoken twice without waiting.

With the new lines the same queue gives indexes 0 and 3. Choosing command 1 makes the scan look up its queued answers, finds one that is late, and holds command 3. Since command 3 has no pause and the exchange is late, it is passed over instead of ending the scan, so frame 4 still goes ahead. After taking those two, `exchange_` is 1 and `pending_` is 1, which is the state in which command 3 has to wait.

This matters because callers may take more than one frame from a run. The session passes a count derived from the size of `chosen`, while the timing test takes one frame at a time and so asks again after each command. I expect such stepwise use to see no difference, because after a single take the recorded state already holds the second command back.

The simplest fix would be to end the scan after the first command. I reject it, because frame 4 would then lose its right to pass the late answer in the same run. It would also split runs of commands that have no answers, which can follow each other directly. The other option is to have every caller take a single frame, but that moves the queue's own rule into its users.

So I let the scan carry the exchange forward. It keeps an optional `opened` with the answers of the last command it chose, and a local `exchangeLate` that starts from the member and is replaced when a command is chosen. Once `opened` is set, a further command must pass `followsAtOnce` as well as `ready`. Keeping `ready` in the condition means the scan can only become stricter about commands, never looser.

`followsAtOnce` is deliberately narrow. While the run is being picked, the last byte of the earlier command has no known time, so neither an answer nor a pause after it can be over. Only a command with zero `pause`, behind a command with no queued answers, may share the run. For three commands without answers where the third has a 3 ms pause, and with the earlier exchange long finished, the present scan picks all three. The new scan picks the first two and stops at the third, whose pause can then be measured from a real last byte.

The scan and `take` need the same fact, namely how many answers to a command are queued and whether any is late. I put that in `queuedAnswers` and use it in both, so that the prediction and the recorded state cannot drift apart. It returns nothing for exchange 0, because that value means no link and would otherwise match every unlinked frame. Counting walks the queue once per chosen command, which seems acceptable for a bounded backlog.

The end of an exchange needs the same care. When the last answer is sent, `written` resets `giveUp_` but leaves `exchangeLate_` set. If the time passed as `at` lies slightly ahead of the next scan, a waiting command without a pause is still treated as sitting behind a late answer, so frames behind it jump ahead. Even a later command with a larger lag could become ready first. Clearing the flag together with the timeout makes the waiting command stop the scan, as the line order demands.

`dropOldest` has the matching gap. It takes dropped answers off `pending_`, but when that reaches zero it resets neither `giveUp_` nor `exchangeLate_`. Suppose a command's last byte goes out at 1 ms and its only answer is dropped at 5 ms. The timeout stays at 21 ms, although nothing waits for it any more, and `nextDue` probably still offers that time as a reason to wake. With the new lines `giveUp_` returns to `Time::max()` at the drop.

For the count I compare `queuedAnswers` before and after the removal and subtract the difference, which replaces the two separate decrements. It has to be a difference and not a fresh count, because `pending_` also covers an answer that is taken but not yet written. If such an answer is in flight while the rest of its exchange is dropped, one stays pending and the timeout keeps running until `written` reports it. The state is closed only when the drop itself removed an answer and nothing is left.

Tests should pin the four-frame queue above with its result of 0 and 3, then write the answer and check that command 3 becomes writable. Two commands without answers or pauses should still be chosen together, and a third with a pause should not. Finally, dropping the only late answer of a written command should leave `nextDue` at `Time::max()` when the queue is empty. Dropping it while the command is still in flight should keep a synchroniser frame behind the next command.

@@ -1,16 +1,48 @@
 /*
  * Keeps the waiting frames in line order and decides which of them may go. Each frame's after and
- * exchange links are set as it enters. writable picks the ready run, and take removes what the
- * writer accepted and opens a controller exchange. written turns a sent frame's last byte into due
- * times for the frames that wait on it. Ids start at 1, so 0 means no link.
+ * exchange links are set as it enters. writable picks the ready run, and a command it picks holds
+ * back the commands behind it just as a taken one does. take removes what the writer accepted and
+ * opens a controller exchange. written turns a sent frame's last byte into due times for the frames
+ * that wait on it. The last answer, sent or dropped, closes the exchange. Ids start at 1, so 0
+ * means no link.
  */
 #include "sim/wire/linequeue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace sim {
+
+namespace {
+
+// The answers to one command that are still in the queue.
+struct Answers {
+    int count = 0;
+    bool late = false;  // at least one of them is late
+};
+
+// Exchange 0 means no command, so frames without a link are never counted as answers.
+Answers queuedAnswers(const std::deque<LineQueue::Item>& items, std::uint64_t exchange) {
+    Answers answers;
+    if (exchange == 0) return answers;
+    for (const LineQueue::Item& item : items) {
+        if (item.exchange != exchange) continue;
+        ++answers.count;
+        answers.late = answers.late || item.out.late;
+    }
+    return answers;
+}
+
+// Whether a command may go in the same run as the command before it, whose answers are given. The
+// last byte of that one has no time yet, so neither an answer nor a pause after it can be over:
+// only a command with no pause, behind one with no answers, follows at once.
+bool followsAtOnce(const LineQueue::Item& command, const Answers& before) {
+    return before.count == 0 && command.out.pause == LineQueue::Time(0);
+}
+
+}  // namespace
 
 LineQueue::LineQueue(std::function<Time(int)> lag) : lag_(std::move(lag)) {}
 
@@ -59,6 +91,8 @@
 }
 
 bool LineQueue::commandMayGo(const Item& item, Time now) const {
+    // This looks only at the exchange already taken; writable adds what the commands it picks in
+    // the same run would open.
     // Once giveUp_ has passed, the command goes anyway. Otherwise the exchange must be out with
     // nothing pending, and the command's first byte, lag included, must arrive no sooner than its
     // pause after the exchange's end.
@@ -77,17 +111,28 @@
 std::vector<std::size_t> LineQueue::writable(Time now) const {
     std::vector<std::size_t> out;
     std::set<std::uint64_t> passed;  // waiting, and others may go ahead of them
+    // The exchange as it will stand once the frames picked so far are taken. Until the scan picks
+    // a command, that is the exchange already taken, and opened stays empty.
+    std::optional<Answers> opened;
+    bool exchangeLate = exchangeLate_;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
-        if (ready(item, now)) {
+        const bool command = item.out.from == Sender::Controller;
+        // A command picked in this run holds back the next one until its answers are known to be
+        // out, which this run cannot know.
+        const bool held = command && opened && !followsAtOnce(item, *opened);
+        if (!held && ready(item, now)) {
             out.push_back(i);
+            if (command) {
+                opened = queuedAnswers(items_, item.id);
+                exchangeLate = opened->late;
+            }
             continue;
         }
-        // A frame that is not ready stops the scan, unless it is late, waits on a frame already
+        // A frame that may not go stops the scan, unless it is late, waits on a frame already
         // passed over, or is a command with no pause behind a late exchange.
-        const bool late =
-            item.out.late || passed.contains(item.after) ||
-            (item.out.from == Sender::Controller && exchangeLate_ && item.out.pause == Time(0));
+        const bool late = item.out.late || passed.contains(item.after) ||
+                          (command && exchangeLate && item.out.pause == Time(0));
         if (!late) break;
         passed.insert(item.id);
     }
@@ -109,14 +154,10 @@
         // late one marks the exchange late.
         exchange_ = item.id;
         exchangeSent_ = false;
-        exchangeLate_ = false;
-        pending_ = 0;
         giveUp_ = Time::max();
-        for (const Item& a : items_) {
-            if (a.exchange != item.id) continue;
-            ++pending_;
-            exchangeLate_ = exchangeLate_ || a.out.late;
-        }
+        const Answers answers = queuedAnswers(items_, item.id);
+        pending_ = answers.count;
+        exchangeLate_ = answers.late;
     }
     return out;
 }
@@ -134,10 +175,14 @@
         exchangeEnd_ = at;
         if (pending_ > 0) giveUp_ = at + ControllerTimeout;
     } else if (exchange != 0 && exchange == exchange_ && pending_ > 0) {
-        // Each answer moves the exchange's end on, and the last one clears the controller's
-        // timeout.
+        // Each answer moves the exchange's end on, and the last one closes the exchange: the
+        // controller's timeout is cleared, and no frame may pass a waiting command any more on
+        // account of a late answer.
         exchangeEnd_ = at;
-        if (--pending_ == 0) giveUp_ = Time::max();
+        if (--pending_ == 0) {
+            giveUp_ = Time::max();
+            exchangeLate_ = false;
+        }
     }
 }
 
@@ -164,19 +209,28 @@
 int LineQueue::dropOldest() {
     if (items_.empty()) return 0;
     std::set<std::uint64_t> gone{items_.front().id};
-    // Dropped answers of the current exchange come off pending, so a waiting command is not held
-    // for frames that will never go.
-    if (items_.front().exchange == exchange_ && pending_ > 0) --pending_;
+    const int answersBefore = queuedAnswers(items_, exchange_).count;
     items_.pop_front();
     int n = 1;
     for (auto it = items_.begin(); it != items_.end();) {
         if (gone.contains(it->after) || gone.contains(it->exchange)) {
-            if (it->exchange == exchange_ && pending_ > 0) --pending_;
             gone.insert(it->id);
             it = items_.erase(it);
             ++n;
         } else {
             ++it;
+        }
+    }
+    // Dropped answers of the current exchange come off pending, so a waiting command is not held
+    // for frames that will never go. Pending also counts an answer that is taken but not yet
+    // written, so only the difference comes off.
+    const int answersDropped = answersBefore - queuedAnswers(items_, exchange_).count;
+    if (answersDropped > 0) {
+        pending_ -= answersDropped;
+        // With no answer left the exchange closes, as it does when the last one is written.
+        if (pending_ == 0) {
+            giveUp_ = Time::max();
+            exchangeLate_ = false;
         }
     }
     return n;
